The three links in the about box work only with the mouse. A user who relies on the keyboard can press Tab between the two buttons, but cannot reach the mail, web or forum link. Every link should be reachable with Tab, and the link that has the focus should be visibly marked. Return, keypad Enter or Space should open it, and the platform's Copy shortcut should put its address on the clipboard. Holding a key down must not open the target repeatedly. The box should still open with the focus on its Close button, and mouse behaviour should stay as it is.

The three link labels get their behaviour from the dialog. The constructor gives each of them a pointing-hand cursor and installs the dialog as an event filter, and `eventFilter` reacts to `Enter`, `Leave` and `MouseButtonPress`. All three are pointer events. The filter has no case for a key, and nothing in the constructor loop lets a label take the focus. A plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab skips it and no key press is ever sent to it.

The need therefore has four parts: the links must accept focus, the focused link must be recognisable, keys must act on it, and the order of the tab stops must make sense. Any one of these alone would be of little use. A focusable label without a mark, for instance, would make the focus seem to vanish for three presses of Tab.

One alternative is to turn the labels into flat push buttons, but the members are public `QLabel` pointers declared in the header, and the tests read `StaticText6->text()` and other labels directly. Another is to make the labels rich text with real anchors and let Qt handle the keys. That would change what `text()` returns, and the labels are probably plain text on purpose. Extending the existing event filter keeps the types and the texts as they are, so I choose that.

In the loop, each link gets `setFocusPolicy(Qt::TabFocus)`. I prefer it to `Qt::StrongFocus` because a mouse click then does not move the focus, and a press on a link does just what it does today. Before that I call `setTextInteractionFlags(Qt::NoTextInteraction)`, since a focused `QLabel` can otherwise run its own text handling, such as a select-all key. The order of the two calls matters, because `setTextInteractionFlags` resets the focus policy.

The tab order needs an explicit decision. By default it follows creation order, which need not match the order on screen. I chain `StaticText6`, `StaticText5`, `StaticText10`, `PushButton1` and `PushButton2`, which is probably how they run down the box. The chain is circular, so Tab from the second button goes on to the mail link.

Making the labels focusable has a side effect. When a window becomes active and has no focus widget, Qt gives the focus to the first tab stop. Today that is probably `PushButton1`, because only the buttons accept focus. With the new chain it would be the mail link, so a user who presses Space on a freshly opened box would start a mail instead of closing it. Calling `PushButton1->setFocus()` in the constructor avoids that.

For the mark, I first consider reusing `linkEntered` and `linkLeft` on `FocusIn` and `FocusOut`. Then the two causes would share one look: `Leave` would strip it from a link that still has the focus, and a hovered link could not be told from a focused one. I keep the blue underlined look for the pointer alone and draw a separate dotted rectangle for the focus. The `Enter` and `Leave` cases then need no change.

The rectangle is drawn from the filter's `Paint` case, before the label paints its own text, because the filter then falls through to the base class and the event goes on to the label. The label needs no subclass for this. Its default focus handlers already call `update()`, so the rectangle appears and disappears with the focus. The pen takes the label's current `WindowText` colour, so the rectangle is black normally and blue while the pointer is also over the link.

The rectangle should surround the text and not the whole label, which may be much wider. Suppose a label is 370 by 19 pixels and its centred text measures 200 by 15. The text then starts at x 85 and y 2, and the margins of 3 and 1 pixels give a 206 by 17 area at x 82 and y 1. If a label is hardly larger than its text, the intersection with `link->rect()` keeps all four sides inside it.

For the keys, `linkKey` recognises `QKeySequence::Copy` first and then Return, Enter and Space without modifiers. The keypad's Enter arrives with `Qt::KeypadModifier`, so that one modifier has to be ignored in the comparison, or the key would never match. Shift+Return and similar combinations give `LinkKey::None` and travel on to the label and the dialog, and so do Tab and Escape. Escape must keep closing the box.

Take Return with the focus on `StaticText10`. Under the present lines this situation cannot arise from Tab, and even a key event sent straight to the label would reach `default` and open nothing. Under the new lines `linkKey` answers `LinkKey::Open`, and `openLink` calls `StaticText10_MouseDown()`, which passes `forumAddress` to `openUrl`. If the key is held, the repeated events have `isAutoRepeat()` set; they are consumed and open nothing more. The mouse press goes through the same `openLink`, so both inputs have one choice of target.

Copying needs some care about which text is useful. With the focus on `StaticText5` or `StaticText6`, the label already shows the address, so its text goes to the clipboard; for the mail link that is the bare address without the `mailto:` prefix. `StaticText10` shows only a name, so copying its text would be useless, and `copiedAddress` gives `forumAddress` for it. Some window of the program may well have its own Copy shortcut. The filter therefore also accepts `ShortcutOverride` for the link keys, so that they arrive as ordinary key presses.

The helpers can be free functions in the unnamed namespace, because the labels and the `_MouseDown` members they need are public. The header stays untouched. The comment on the loop has to follow the code: it says that `eventFilter` treats any other filtered label as the mail link, and that decision now sits in `openLink`. The box still installs the filter on the same three labels, so the assumption holds.

A test should check that each link has the `Qt::TabFocus` policy and that `PushButton1` is the focus widget of a fresh box. With a scripted `SystemServices`, it should send Return, keypad Enter and Space to each link and compare the URL passed to `openUrl`, then send an auto-repeated Return and expect no further call. It should also check the clipboard after Copy on all three links, with the forum link as the case that matters most, and confirm that Shift+Return opens nothing. Finally, `Enter` followed by `Leave` on a focused link should end with the normal colour and no underline, since the pointer look is independent of the focus.

@@ -2,7 +2,9 @@
  * Builds the about box as a fixed-size dialog whose labels and two buttons sit at absolute pixel
  * positions, over a background picture. Three labels act as links: the dialog filters their
  * events, colours and underlines them while the pointer is over them, and on a press opens their
- * target through SystemServices. The forum label is placed after every label exists, by measuring
+ * target through SystemServices. The links are tab stops too: the one with the keyboard focus has a
+ * dotted rectangle around its text, Return, Enter or Space opens it, and the platform's Copy keys
+ * put its address on the clipboard. The forum label is placed after every label exists, by measuring
  * the thanks line with its font so that it covers the run of blanks left in that line. Event_Open
  * runs last in the constructor because it writes the version label.
  */
@@ -14,9 +16,12 @@
 #include "shell/Pictures.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 
@@ -46,6 +51,78 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// What a key does to the link that has the keyboard focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The Enter key of the keypad always carries the keypad modifier. Any other modifier makes the
+    // key a different command, which is left to the dialog.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return LinkKey::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// Opens the target of a link, for the mouse and the keyboard alike. Any label other than the forum
+// and web links is taken for the mail link.
+void openLink(Wabout &box, const QLabel *link)
+{
+    if (link == box.StaticText10)
+        box.StaticText10_MouseDown();
+    else if (link == box.StaticText5)
+        box.StaticText5_MouseDown();
+    else
+        box.StaticText6_MouseDown();
+}
+
+// The web and mail links show their address; the forum link shows only a name, so its address is
+// given instead.
+QString copiedAddress(const Wabout &box, const QLabel *link)
+{
+    return link == box.StaticText10 ? Wabout::forumAddress : link->text();
+}
+
+// Answers whether the key was one of the link's own; any other key goes on to the label and the
+// dialog, so that Tab and Escape keep working.
+bool linkKeyPressed(Wabout &box, const QLabel *link, const QKeyEvent *key)
+{
+    switch (linkKey(key)) {
+    case LinkKey::Open:
+        // A key held down repeats; only its first press opens the target.
+        if (!key->isAutoRepeat())
+            openLink(box, link);
+        return true;
+    case LinkKey::Copy:
+        QApplication::clipboard()->setText(copiedAddress(box, link));
+        return true;
+    case LinkKey::None:
+        break;
+    }
+    return false;
+}
+
+// A dotted rectangle around the text of the link, in the link's present colour. The label can be
+// much wider than its text, so the text is measured; the rectangle never leaves the label.
+void paintFocusMark(QLabel *link)
+{
+    const QRect content = link->fontMetrics().boundingRect(
+        link->contentsRect(), int(link->alignment()), link->text());
+    const QRect mark = content.adjusted(-3, -1, 3, 1).intersected(link->rect());
+    QPainter painter(link);
+    painter.setPen(QPen(link->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // drawRect covers one pixel more than the size it is given.
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -102,12 +179,24 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    // Only these three labels are filtered, which is what lets eventFilter treat any other
+    // Only these three labels are filtered, which is what lets openLink treat any other
     // filtered label as the mail link.
     for (QLabel *link : {StaticText10, StaticText5, StaticText6}) {
         link->setCursor(Qt::PointingHandCursor);
+        // The filter handles the keys, so the label's own text handling is switched off. This
+        // call resets the focus policy and so comes before it.
+        link->setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tab reaches the link; a click on it does not move the focus.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
+    // Tab goes down the box: mail, web, forum, then the two buttons.
+    const QList<QWidget *> tabStops = {StaticText6, StaticText5, StaticText10, PushButton1,
+                                       PushButton2};
+    for (int i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops.at(i - 1), tabStops.at(i));
+    // Without this the box would open with the focus on its first tab stop, the mail link.
+    PushButton1->setFocus();
     connect(PushButton1, &QPushButton::clicked, this, &Wabout::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &Wabout::PushButton2_Action);
     Event_Open();
@@ -177,6 +266,8 @@
 
 void Wabout::StaticText6_Open() { StaticText6->setText(L::Loc_AdresseEMail()); }
 
+// This look follows the pointer alone; the keyboard focus has its own mark, drawn by
+// paintFocusMark, so neither has to know about the other.
 void Wabout::linkEntered(QLabel *link)
 {
     QPalette p = link->palette();
@@ -211,20 +302,35 @@
         linkLeft(link);
         break;
     case QEvent::MouseButtonPress:
-        if (link == StaticText10)
-            StaticText10_MouseDown();
-        else if (link == StaticText5)
-            StaticText5_MouseDown();
-        else
-            StaticText6_MouseDown();
+        openLink(*this, link);
         // The press is consumed, so the label does not handle it as well.
         return true;
+    case QEvent::ShortcutOverride:
+        // Claims the link's keys before any shortcut of the program can take them; they then
+        // arrive as a KeyPress.
+        if (linkKey(static_cast<QKeyEvent *>(event)) != LinkKey::None) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (linkKeyPressed(*this, link, static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::Paint:
+        // Drawn first; the label then paints its text over it. A change of focus repaints the
+        // label by itself.
+        if (link->hasFocus())
+            paintFocusMark(link);
+        break;
     default:
         break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
+// The three functions below open the links; openLink calls them for a mouse press and for the keys
+// that open a link.
 void Wabout::StaticText10_MouseDown() { SystemServices::instance()->openUrl(QUrl(forumAddress)); }
 
 void Wabout::StaticText5_MouseDown()
